The shell registry tests do not fully show which hive a write reaches. They judge writes only through the layered lookup, which cannot tell a value in the user hive from one that comes from the machine hive. A plain write meant for both hives would therefore pass even if the user hive stayed empty. Forced machine writes, plain writes to a single hive, a forced write to both hives and the default flags are not exercised. Each of these should be checked in both hives separately, and the read test should confirm what the hives hold after its last lookups.

The write test stores two names, `Forced` and `Soft`, and then judges the result with `Get`, which goes through `SHRegGetUSValueW`. That call prefers the user hive and falls back to the machine hive when the user has no such value. With `machineOnly` set it reads only the machine hive. No argument makes it read only the user hive, and that is the root of the problem.

The gap shows in the `Soft` checks. The name is written with `SHREGSET_HKCU | SHREGSET_HKLM`, first with 1 and then with 2, and both lookups expect 1. Suppose the call ignored `SHREGSET_HKCU` and wrote only the machine hive. `Get(L"Soft", FALSE, &value)` would find nothing for the user, fall back to the machine's 1 and succeed. `Get(L"Soft", TRUE, &value)` would return 1 as well. Every check would pass although half of the request was lost.

The other weakness is the choice of flags. `Forced` uses `SHREGSET_FORCE_HKCU` alone and `Soft` uses the two plain flags together. `SHREGSET_FORCE_HKLM` does not occur in this test, and neither plain flag is tried alone. `SHREGSET_DEFAULT` is missing too, although it is the most interesting combination: it forces the user hive and writes the machine hive plainly, so after two writes the two hives should hold different values.

I want a small fixture helper, `Stored`, that opens `ProductKey` under one given root with `RegOpenKeyExW` and reads the name with `RegQueryValueExW`. It returns a `std::optional<DWORD>`, so an absent value differs from any number, including 0. It also requires the type `REG_DWORD` and a size of four bytes, so a value written with the wrong type does not pass as a correct one. Only the optional type needs a new include, `<optional>`.

I considered staying with the layered lookup and deducing the user hive's content by deleting the machine copy before a second read. That would work, but it changes the state under test and makes each case longer. Comparing whole trees with the dump helper from the test support is another option, but then the expected text would depend on its formatting rather than on the values this test cares about. A direct read of one hive is the plainest statement of what I want to know.

For the flags, a table fits better than more copies of the paired write calls. The read test already uses a `Case` struct and a loop, so the shape is familiar here. Each row has its own name, its flags, and the value expected in the user hive and in the machine hive. Separate names matter because a plain flag writes only where the value is absent, so a name shared between rows would let an earlier row influence a later one.

The expected values follow from the contract in `ShellRegistry.h`: a forced flag always writes, and a plain flag writes only where the value does not exist yet. After writing 1 and then 2, a hive named by a forced flag holds 2, a hive named by a plain flag holds 1, and a hive not named holds nothing. The rows cover each of the four flags alone, the two plain flags together, the two forced flags together, and `SHREGSET_DEFAULT`. I leave out a call with no flags, because the contract does not say what it returns.

Two rows show the effect. For `SoftBoth`, the successor of `Soft`, the lookups still expect 1 and 1, but `Stored(HKEY_CURRENT_USER, L"SoftBoth")` must also be 1. In the faulty case described above it would be empty, and the row would fail. For `Default`, the user hive must hold 2 and the machine hive 1, so the normal lookup gives 2 and the lookup that ignores the user hive gives 1. The present test has no case in which the two hives end up with different numbers.

The checks through `Get` have to stay, since they tie the write call to the read call. Their expectations can be computed from the same row: the normal lookup yields the user value if there is one and otherwise the machine value, while the other lookup yields the machine value or `ERROR_FILE_NOT_FOUND`. I set `value` back to 0 before the second lookup. A row without a machine value can then also require that the failed read leaves 0, which the read test already expects of a failed lookup. The four checks on `Forced` and `Soft` all survive in the rows `ForcedUser` and `SoftBoth`.

The read test benefits from the same helper in two spots. After the user's `Both` becomes a text that does not fit, the lookup must return `ERROR_MORE_DATA` instead of the machine's 2. Reading the machine hive directly at that point confirms that the 2 is still there to be hidden. After the lookup of `Nowhere` hands back the default 99, a direct read of both hives confirms that the default was only returned to the caller and not stored.

The helper has one limit: it returns an empty result for a key that cannot be opened as well as for a missing value. A hive that became unreadable could therefore satisfy a row that expects nothing. I accept this, because other rows in the same loop require actual numbers from each hive through the same helper, so a general read failure would still surface. The helper's comment should say what an empty result means.

When a row fails, the message must say which one, because the loop shares its line numbers among all rows. A `SCOPED_TRACE` with the printed name does this for every check in the loop body. The two writes remain `ASSERT_EQ`, as they are now, since reading a name after a failed write would only add noise. The description at the top of the file also has to change, because it says that the second test relies on the lookup alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell calls that treat the user and machine hives as one layered store. Values are
  * planted in a chosen hive through the plain registry calls, then read through the layered lookup,
- * with or without the user hive. A second test writes through the shell call itself and uses the
- * same lookup to see which hives changed.
+ * with or without the user hive. A second test writes through the shell call itself, then reads
+ * each hive on its own and through the same lookup to see which hives changed.
  */
 #include "platform/registry/ShellRegistry.h"
 #include "platform/fs/IsolatedFolders.h"
@@ -10,6 +10,8 @@
 #include "platform/registry/RegistryTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,22 @@
         DWORD type = REG_NONE;
         DWORD size = sizeof(*value);
         return SHRegGetUSValueW(ProductKey, name, &type, value, &size, machineOnly, nullptr, 0);
+    }
+
+    // Reads one hive through the plain registry calls, so a value in the other hive cannot stand in
+    // for a missing one. Empty when no DWORD of that name can be read there.
+    std::optional<DWORD> Stored(HKEY root, const wchar_t* name)
+    {
+        RegistryKey key;
+        if (RegOpenKeyExW(root, ProductKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+            return std::nullopt;
+        return value;
     }
 
     folder_test::IsolatedFolders folders;
@@ -74,6 +92,8 @@
     ASSERT_EQ(registry_test::SetString(user.Get(), L"Both", L"long text"), ERROR_SUCCESS);
     DWORD value = 0;
     EXPECT_EQ(Get(L"Both", FALSE, &value), ERROR_MORE_DATA);
+    // The machine's 2 is still there to be hidden.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, L"Both"), 2u);
 
     const DWORD fallback = 99;
     DWORD size = sizeof(value);
@@ -81,33 +101,48 @@
     EXPECT_EQ(SHRegGetUSValueW(ProductKey, L"Nowhere", nullptr, &value, &size, FALSE, &fallback, sizeof(fallback)),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 99u);
+    // The default is only handed back, not stored.
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, L"Nowhere").has_value());
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, L"Nowhere").has_value());
 }
 
-// Each name is written with 1 and then 2. The forced flag overwrites, leaving 2; the plain flags
-// write only where the value is absent, so the second call succeeds but leaves 1.
+// Each row's name is written with 1 and then 2 under the row's flags. A forced flag overwrites,
+// leaving 2; a plain flag writes only where the value is absent, so the second call succeeds but
+// leaves 1. A hive that the flags do not name stays without the value.
 TEST_F(ShellRegistryTest, SetWritesTheHivesItsFlagsName)
 {
+    struct Case {
+        const wchar_t* name;
+        DWORD flags;
+        std::optional<DWORD> user;
+        std::optional<DWORD> machine;
+    };
+    const Case cases[] = {
+        {L"SoftUser", SHREGSET_HKCU, 1u, std::nullopt},
+        {L"SoftMachine", SHREGSET_HKLM, std::nullopt, 1u},
+        {L"SoftBoth", SHREGSET_HKCU | SHREGSET_HKLM, 1u, 1u},
+        {L"ForcedUser", SHREGSET_FORCE_HKCU, 2u, std::nullopt},
+        {L"ForcedMachine", SHREGSET_FORCE_HKLM, std::nullopt, 2u},
+        {L"ForcedBoth", SHREGSET_FORCE_HKCU | SHREGSET_FORCE_HKLM, 2u, 2u},
+        {L"Default", SHREGSET_DEFAULT, 2u, 1u},
+    };
     const DWORD one = 1;
     const DWORD two = 2;
-    ASSERT_EQ(SHRegSetUSValueW(ProductKey, L"Forced", REG_DWORD, &one, sizeof(one), SHREGSET_FORCE_HKCU),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SHRegSetUSValueW(ProductKey, L"Forced", REG_DWORD, &two, sizeof(two), SHREGSET_FORCE_HKCU),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SHRegSetUSValueW(ProductKey, L"Soft", REG_DWORD, &one, sizeof(one), SHREGSET_HKCU | SHREGSET_HKLM),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SHRegSetUSValueW(ProductKey, L"Soft", REG_DWORD, &two, sizeof(two), SHREGSET_HKCU | SHREGSET_HKLM),
-              ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        ASSERT_EQ(SHRegSetUSValueW(ProductKey, c.name, REG_DWORD, &one, sizeof(one), c.flags), ERROR_SUCCESS);
+        ASSERT_EQ(SHRegSetUSValueW(ProductKey, c.name, REG_DWORD, &two, sizeof(two), c.flags), ERROR_SUCCESS);
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, c.name), c.user);
+        EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, c.name), c.machine);
 
-    DWORD value = 0;
-    EXPECT_EQ(Get(L"Forced", FALSE, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
-    // The forced write named the user hive only, so the machine hive has no such value.
-    EXPECT_EQ(Get(L"Forced", TRUE, &value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Get(L"Soft", FALSE, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
-    // Ignoring the user hive shows that the machine hive got its own copy of the first write.
-    EXPECT_EQ(Get(L"Soft", TRUE, &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+        // The layered lookup agrees: the user's value first, the machine's where the user has none.
+        DWORD value = 0;
+        EXPECT_EQ(Get(c.name, FALSE, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, c.user.value_or(c.machine.value_or(0)));
+        value = 0;
+        EXPECT_EQ(Get(c.name, TRUE, &value), c.machine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(value, c.machine.value_or(0));
+    }
 }
 
 }
